The HTTP client tests check the response size limit only with an answer of 4096 bytes against a limit of 1000, so an off-by-one in that limit would go unnoticed. The total timeout is not tested at all. Please cover both limits. An answer of exactly the size limit should be a normal response, and one byte more should be a failure with the existing message. A reply slower than the total timeout should be a transport failure that says why, while the same reply under the default limits should arrive normally. These tests should also confirm that the callback runs once. The existing checks must stay.

The size limit is tested today by a single case. AnAnswerPastTheLimitIsAFailure builds a client with maxBodyBytes set to 1000, posts to /big, and expects transportFailed together with the text "response larger than 1000 bytes". The /big handler always sends 4096 bytes. That proves a limit exists, but it says little about where the limit lies, because 4096 is more than four times the permitted size.

The boundary is where a mistake is most likely. ClientLimits documents maxBodyBytes with the words that a longer answer is a failure, so an answer of exactly 1000 bytes has to be accepted and one of 1001 bytes has to be refused. Suppose the client compared with greater-or-equal by mistake. With the present test, 4096 still fails with the same message and the test passes, although a legitimate 1000-byte answer would be lost. A client that let 1001 bytes through but stopped well before 4096 would pass in the same way.

The second gap is totalTimeout. ClientLimits has it next to maxBodyBytes, with a default of 30 seconds, and the client counts a timeout as a transport failure. The server already has what such a test needs: the /slow handler sleeps for 300 milliseconds before it sends "late". A client whose total timeout is shorter than that sleep has to give up first, so no new kind of answer is required.

For the size cases, the server has to send bodies of different lengths. I could register one handler per length, but then each number would be far from the test that depends on it. I prefer to make the length part of the path, so that /big/1000, /big/1001 and /big/4096 all go to one handler with the pattern /big/(\d+). The httplib server matches handler paths as regular expressions and exposes the captured group through req.matches. Reading the length from a form field would also work, but it would tie the size tests to the form body being parsed correctly on the server, which is a separate matter.

With that handler, the inputs give clear results. Under the present lines, a post to /big yields 4096 bytes, and no test can ask for another length. Under the new lines, /big/1001 and /big/4096 against a limit of 1000 must both set transportFailed and give "response larger than 1000 bytes". A post to /big/1000 with the same limit must give status 200 and a body equal to 1000 letters x. I compare the whole body and not just the flag, because transportFailed is false in a default Response, so a callback that never ran would otherwise look like success.

The timeout test uses the same contrast. With totalTimeout at a third of the server's sleep, which is 100 milliseconds, the post to /slow must end with transportFailed set and a non-empty error. With default limits, the same post must return status 200 and the body "late". The second half matters because it shows that the short timeout causes the failure and that the path itself works. I do not pin the wording of the timeout error, since it probably comes from libcurl and can differ between versions.

Each of these cases needs the same steps: construct a client with some limits, post an empty form, drain, and look at the response. I put them into a fixture helper, PostOnce, which returns the Response. It also counts callbacks, polls once more after draining, and expects the count to be 1. PostForm promises that done runs exactly once unless the request is cancelled, and a transfer that is cut off part-way is a likely place for a double delivery or a missing one. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The 300 milliseconds deserve a name now. The cancellation test sleeps for 400 milliseconds and explains in a comment that this is longer than the 300 the server waits, and the engine test sleeps for 400 before engine.Step(3). The timeout test would be a third place that depends on the same number. If someone shortened the server's sleep to 50 milliseconds, the 100-millisecond timeout would no longer expire first. I therefore introduce kSlowReply in the fixture, derive the timeout from it, and write the two existing sleeps as kSlowReply plus 100 milliseconds. Both sleeps still last 400 milliseconds.

Timing is the main risk in such tests. The timeout leaves 200 milliseconds before the server would answer, which should be enough for a loaded machine, and the default 30 seconds leave ample room for the reply that must arrive. The size cases do not depend on any delay. The extra running time is about the 100 milliseconds until the timeout plus the 300 of the reply that is waited for.

The existing checks all stay. The 4096-byte case keeps both expectations and now runs in a loop beside the 1001-byte case, with SCOPED_TRACE naming the path, so a failure shows which length caused it. The fixture comment spoke of a large body, which is no longer accurate, so it has to say that the path gives the size.

@@ -24,9 +24,13 @@
 }
 
 // Gives each test its own server on a free loopback port, run by a second thread. Every path
-// stands for one kind of answer: an echo, an error page, a late reply and a large body.
+// stands for one kind of answer: an echo, an error page, a late reply and a body of the size the
+// path ends in.
 class HttpClientTest : public ::testing::Test {
 protected:
+    // How long /slow holds its reply; the tests that outwait it or give up earlier build on this.
+    static constexpr std::chrono::milliseconds kSlowReply{300};
+
     void SetUp() override {
         server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, "text/plain");
@@ -36,11 +40,11 @@
             res.set_content("<html><body>Internal Server Error</body></html>", "text/html");
         });
         server_.Post("/slow", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(kSlowReply);
             res.set_content("late", "text/plain");
         });
-        server_.Post("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(4096, 'x'), "text/plain");
+        server_.Post(R"(/big/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
         });
         // Binding comes before the thread starts, so the port is known by the time Url is used.
         // Listening blocks, hence the thread, and the wait after it keeps a test from posting
@@ -67,6 +71,22 @@
             c.Wait(std::chrono::milliseconds(10));
             c.Poll();
         }
+    }
+
+    // Posts an empty form through a client of its own with these limits and returns what its
+    // callback got, which must have run exactly once.
+    Response PostOnce(const char* path, ClientLimits limits) const {
+        HttpClient client(limits);
+        Response got;
+        int calls = 0;
+        client.PostForm(Url(path), {}, [&](const Response& r) {
+            got = r;
+            ++calls;
+        });
+        Drain(client);
+        client.Poll();  // a second delivery would come here
+        EXPECT_EQ(calls, 1);
+        return got;
     }
 
     httplib::Server server_;
@@ -104,9 +124,9 @@
     client.Cancel(id);
     client.Cancel(id);  // twice is harmless
     EXPECT_EQ(client.pending(), 0u);
-    // Longer than the 300 ms the server holds its reply, so a late answer would have arrived
-    // before the last poll.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Longer than the server holds its reply, so a late answer would have arrived before the last
+    // poll.
+    std::this_thread::sleep_for(kSlowReply + std::chrono::milliseconds(100));
     client.Poll();
     EXPECT_FALSE(called);
 }
@@ -132,13 +152,31 @@
 }
 
 TEST_F(HttpClientTest, AnAnswerPastTheLimitIsAFailure) {
-    // The server sends 4096 bytes against a limit of 1000.
-    HttpClient client(ClientLimits{.maxBodyBytes = 1000});
-    Response got;
-    client.PostForm(Url("/big"), {}, [&](const Response& r) { got = r; });
-    Drain(client);
-    EXPECT_TRUE(got.transportFailed);
-    EXPECT_EQ(got.error, "response larger than 1000 bytes");
+    // One byte too many is enough; 4096 is well past the limit.
+    for (const char* path : {"/big/1001", "/big/4096"}) {
+        SCOPED_TRACE(path);
+        const Response got = PostOnce(path, ClientLimits{.maxBodyBytes = 1000});
+        EXPECT_TRUE(got.transportFailed);
+        EXPECT_EQ(got.error, "response larger than 1000 bytes");
+    }
+}
+
+TEST_F(HttpClientTest, AnAnswerOfExactlyTheLimitIsAResponse) {
+    const Response got = PostOnce("/big/1000", ClientLimits{.maxBodyBytes = 1000});
+    EXPECT_FALSE(got.transportFailed) << got.error;
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, std::string(1000, 'x'));
+}
+
+TEST_F(HttpClientTest, AReplyLaterThanTheTotalTimeoutIsAFailure) {
+    const Response cut = PostOnce("/slow", ClientLimits{.totalTimeout = kSlowReply / 3});
+    EXPECT_TRUE(cut.transportFailed);
+    EXPECT_FALSE(cut.error.empty());
+    // The default limits leave the same reply time enough.
+    const Response late = PostOnce("/slow", ClientLimits{});
+    EXPECT_FALSE(late.transportFailed) << late.error;
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "late");
 }
 
 TEST_F(HttpClientTest, TheEngineDeliversDuringItsTickAndAGroupAbandonsItsRequests) {
@@ -158,7 +196,7 @@
     EXPECT_EQ(group->inFlight(), 1u);
     group.reset();  // the owner goes: the slow one is abandoned
     EXPECT_EQ(client.pending(), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    std::this_thread::sleep_for(kSlowReply + std::chrono::milliseconds(100));
     engine.Step(3);
     EXPECT_EQ(delivered, 1);
 }
